In win_probe, wmain contains the whole wait command inline. The polling loop, the window measurement and the output are nested inside one argument check, and the command succeeds or times out from deep within that nesting. The same string comparison against zero is also spelled out for each command name and again when window titles are matched. Please restructure this so that wmain reads as a short choice between commands and the comparison is written once. The checks that run the probe depend on its output, exit codes and timing, so these must stay as they are.

The wait branch in wmain does three jobs at once. It works out a deadline from argv[3], polls windowsTitled until a window turns up or the deadline passes, and then measures that window and prints the result. The measuring code sits inside an if, inside a for, inside another if, so the two outcomes, return 0 and return 1, are hard to pick out. By comparison, count needs one printf and a return, which makes the function lopsided: a reader who wants to know which commands exist has to get past Win32 rectangle handling first.

The second awkwardness is smaller but repeated. std::wcscmp(...) == 0 appears for wait, count and close, and once more in collect, where the text of a window is compared with search->title. The comparison with zero is easy to misread, because a match is the case where the function returns zero. All four places ask the same question, whether two wide strings are equal, so one helper called sameText can answer it. It stays case-sensitive and exact, since it wraps the same std::wcscmp call.

For the wait command I split along the line that is already there. printPlacement takes an HWND and does the GetWindowRect, GetClientRect and ClientToScreen calls followed by the printf. waitForWindow takes the title and the number of seconds, owns the deadline and the loop, and returns the exit code. wmain then only converts argv[3] and returns what waitForWindow gives back. I keep _wtoi in wmain because parsing arguments belongs with the other uses of argv, while the waiting code is better off with a plain DWORD.

I considered a table that maps command names to handler functions, but three commands do not justify it, and wait takes an extra argument that the other two do not need. I also considered moving count and close into functions of their own. Their bodies are only a few flat lines, so that would add names without removing any nesting. Calling windowsTitled once at the top of wmain for all three commands is tempting too, but wait has to search again on every pass, so a single early result would not serve it.

The deadline arithmetic needs care, because GetTickCount wraps around. Suppose it returns 4294967000 and the argument is 5. The sum wraps to 4704, and a check 100 milliseconds later computes a signed difference of -4900, which correctly means that time is left. The new function keeps both the unsigned addition and the cast to LONG, so it reaches the same -4900. With an argument of 0, the present loop searches, finds that the difference is not yet above zero if the tick has not moved, sleeps for 100 milliseconds and searches again. The order of search, check and sleep is unchanged, so that case behaves the same way.

The printed line is what a check would parse, so its format string and argument order move over verbatim. Take a window whose outer rectangle runs from 100, 50 to 900, 650, with its client origin at 104, 80 and a client area of 792 by 566. The present code prints "frame 100 50 800 600 client 104 80 792 566", and printPlacement prints exactly that. When several windows share the title, found.front() is still the one measured.

The argc == 4 condition has to stay beside the wait comparison. If someone runs wait with a title but no seconds, argc is 3, so the branch is skipped today and argv[3] is never converted. The new condition skips it in the same way, and neither of the other two command names matches. The count and close conditions gain no argument check of their own, because adding one would reject command lines that are accepted now.

Nothing outside these places should need to change, since the new helpers sit next to collect and usage, and wmain keeps its signature. A test should pin down the behaviour at the command line: wait on a visible window prints one placement line and exits with 0, while wait on a title that never appears prints nothing and exits with 1 after the given time. It is also worth checking that a title differing only in case is not counted, because title matching now goes through sameText.

@@ -16,6 +16,8 @@
 
 namespace {
 
+bool sameText(const wchar_t* a, const wchar_t* b) { return std::wcscmp(a, b) == 0; }
+
 struct Search {
     const wchar_t* title;
     std::vector<HWND> found;
@@ -25,7 +27,7 @@
     auto* search = reinterpret_cast<Search*>(parameter);
     wchar_t text[256] = {};
     if (IsWindowVisible(window) && GetWindowTextW(window, text, 256) > 0 &&
-        std::wcscmp(text, search->title) == 0)
+        sameText(text, search->title))
         search->found.push_back(window);
     return TRUE;
 }
@@ -34,6 +36,30 @@
     Search search{title, {}};
     EnumWindows(collect, reinterpret_cast<LPARAM>(&search));
     return search.found;
+}
+
+void printPlacement(HWND window) {
+    RECT frame{}, client{};
+    GetWindowRect(window, &frame);
+    GetClientRect(window, &client);
+    POINT origin{0, 0};
+    ClientToScreen(window, &origin);
+    std::printf("frame %ld %ld %ld %ld client %ld %ld %ld %ld\n", frame.left, frame.top,
+                frame.right - frame.left, frame.bottom - frame.top, origin.x, origin.y,
+                client.right - client.left, client.bottom - client.top);
+}
+
+int waitForWindow(const wchar_t* title, DWORD seconds) {
+    const DWORD deadline = GetTickCount() + seconds * 1000u;
+    for (;;) {
+        const std::vector<HWND> found = windowsTitled(title);
+        if (!found.empty()) {
+            printPlacement(found.front());
+            return 0;
+        }
+        if (static_cast<LONG>(GetTickCount() - deadline) > 0) return 1;
+        Sleep(100);
+    }
 }
 
 int usage() {
@@ -47,30 +73,13 @@
     if (argc < 3) return usage();
     const wchar_t* command = argv[1];
     const wchar_t* title = argv[2];
-    if (std::wcscmp(command, L"wait") == 0 && argc == 4) {
-        const DWORD deadline = GetTickCount() + static_cast<DWORD>(_wtoi(argv[3])) * 1000u;
-        for (;;) {
-            const std::vector<HWND> found = windowsTitled(title);
-            if (!found.empty()) {
-                RECT frame{}, client{};
-                GetWindowRect(found.front(), &frame);
-                GetClientRect(found.front(), &client);
-                POINT origin{0, 0};
-                ClientToScreen(found.front(), &origin);
-                std::printf("frame %ld %ld %ld %ld client %ld %ld %ld %ld\n", frame.left, frame.top,
-                            frame.right - frame.left, frame.bottom - frame.top, origin.x, origin.y,
-                            client.right - client.left, client.bottom - client.top);
-                return 0;
-            }
-            if (static_cast<LONG>(GetTickCount() - deadline) > 0) return 1;
-            Sleep(100);
-        }
-    }
-    if (std::wcscmp(command, L"count") == 0) {
+    if (sameText(command, L"wait") && argc == 4)
+        return waitForWindow(title, static_cast<DWORD>(_wtoi(argv[3])));
+    if (sameText(command, L"count")) {
         std::printf("%zu\n", windowsTitled(title).size());
         return 0;
     }
-    if (std::wcscmp(command, L"close") == 0) {
+    if (sameText(command, L"close")) {
         const std::vector<HWND> found = windowsTitled(title);
         for (HWND window : found) PostMessageW(window, WM_CLOSE, 0, 0);
         return found.empty() ? 1 : 0;
